The reasons given for an unreliable reverberation time or clarity figure can contradict themselves. When a value misses its limit by very little, rounding prints the limit itself, so a user reads "impulse-to-noise ratio 45.0 dB is below 45 dB" or "after 80 ms, before 80 ms". These messages exist to explain why a figure is not trusted, and here they look like a mistake in the program. Each figure printed against a limit should visibly miss that limit. The verdicts must stay as they are, and so must the text for values that miss clearly.

Every reason that compares a figure with a limit tests the full double but prints it rounded. The tests are strict, so a value just short of the limit fails correctly. However, `snprintf` then rounds that value to the nearest printed decimal, which can be the limit itself. The verdict is right, but the sentence that should justify it says something false.

The fault occurs in six messages. The lowest curve level and the impulse-to-noise ratio are printed with one decimal, and the correlation with four. The decay depth at the response's end, the band width times T, and the crosspoint in milliseconds are printed with none. The whole-number messages are the most exposed, because everything from just above half a unit short up to the limit itself is printed as the limit. A T30 needs 45 dB, so a depth of 44.7 dB gives "has fallen 45 dB, not the 45 dB this time needs".

I considered printing more decimals, but that only narrows the window in which the contradiction appears, and it changes the text of every message. Always rounding towards the failing side would remove the contradiction, but it would also alter ordinary messages: a depth of 36.7 dB reads 37 today and would become 36. I want a value that misses clearly to read exactly as it does now, since users and probably some tests know those texts.

So I keep the printed figure at least one printed step away from the limit, on the side where the value lies. A small helper, `shortOf`, takes the value, the limit and the size of the last printed decimal. Below the limit it returns the smaller of the value and `limit - step`; otherwise it returns the larger of the value and `limit + step`. A value between half a step and a full step away already rounds to that same neighbour, so its text does not change. This also means that I need no special treatment of ties. The second branch is needed for the decay curve, which fails by staying above the range's bottom.

With an `inrDb` of 44.96 and a limit of 45, the present line prints "impulse-to-noise ratio 45.0 dB is below 45 dB". With the helper, the smaller of 44.96 and 44.9 is printed, so the message says 44.9 dB. An `inrDb` of 38.27 prints 38.3 both before and after. For the curve, a `lowestDb` of -34.97 against a bottom of -35 prints -35.0 today and -34.9 afterwards.

The clarity message needs some care because it tests seconds but prints milliseconds. If I multiplied first, a `crossSeconds` a hair under 0.080 might become exactly 80 through floating-point rounding, and the helper would then take the wrong side and give 81. I therefore apply it to the seconds, with a step of 0.001, and convert the result. A crosspoint at sample 3820 of a 48 kHz response lies at about 79.58 ms: it reads "after 80 ms, before 80 ms" today and will read 79 ms.

The helper relies on each limit being a whole multiple of its step. That holds here: the range bottoms and the depths derived from them are whole decibels, `kLeastCorrelation` is 0.99, `kLeastWidthTimesTime` is 80, and the clarity split is 80 ms. If someone later chooses a limit with finer decimals, the limit's own format would have to change as well, so I state the condition in the comment. None of the comparisons change, so which reasons are recorded, and hence `reliable`, stays the same.

A test should give `judgeDecayTime` a T30 band with an impulse-to-noise ratio of 44.96 dB and expect 44.9 in the reason, then repeat it with 38.27 and expect 38.3. It should also cover the curve that stops at -34.97 dB, because that is the only case above its limit. For `judgeClarity`, a crosspoint at 0.0796 s with `noiseReached` set and finite clarity values should give 79 ms, and one just below 0.080 s should give 79 ms rather than 81.

@@ -3,7 +3,8 @@
  * every test a value fails. judgeDecayTime combines the fit's own results with band-wide figures
  * (energy, impulse-to-noise ratio, the decay depth at the response's end, the band width), and
  * sets reliable only when the time was evaluated and no reason was recorded. judgeClarity only
- * fills reasons.
+ * fills reasons. A figure printed beside the limit it missed always reads as missing it, however
+ * close it came.
  */
 #include "room/reliability.h"
 
@@ -22,6 +23,14 @@
     char text[240];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The figure to print for a value that missed its limit: the value itself, but at least one step
+// (a unit of the last decimal printed) away from the limit, on the side the value lies. Rounded
+// to the nearest, 44.96 dB would read "45.0 dB is below 45 dB". Values a step or more away are
+// returned as they are. The limit must be a whole multiple of the step.
+double shortOf(double value, double limit, double step) {
+    return value < limit ? std::min(value, limit - step) : std::max(value, limit + step);
 }
 
 // The later of the two clarity splits, 80 ms as in C80.
@@ -58,7 +67,7 @@
         if (time.lowestDb > bottom) {
             time.reasons.push_back(
                 format("the decay curve reaches only %.1f dB before the noise floor, not %.0f dB",
-                       time.lowestDb, bottom));
+                       shortOf(time.lowestDb, bottom, 0.1), bottom));
         } else {
             time.reasons.push_back(
                 format("the decay curve has no falling stretch from %.0f to %.0f dB",
@@ -69,19 +78,21 @@
     const double leastInr = -bottom + kNoiseMarginDb;
     if (band.hasEnergy && band.inrDb < leastInr) {
         time.reasons.push_back(
-            format("impulse-to-noise ratio %.1f dB is below %.0f dB", band.inrDb, leastInr));
+            format("impulse-to-noise ratio %.1f dB is below %.0f dB",
+                   shortOf(band.inrDb, leastInr, 0.1), leastInr));
     }
     const double depth = decayDepthAtEnd(band);
     if (band.hasEnergy && depth < leastInr) {
         time.reasons.push_back(
             format("the response ends %.2f s after its start, when its decay has fallen %.0f dB, "
                    "not the %.0f dB this time needs: the room rings longer than the response",
-                   band.endSeconds, depth, leastInr));
+                   band.endSeconds, shortOf(depth, leastInr, 1.0), leastInr));
     }
     // r is negative for a falling curve, so its size is tested.
     if (time.evaluated && std::abs(time.r) < kLeastCorrelation) {
         time.reasons.push_back(
-            format("|r| = %.4f is below %.2f", std::abs(time.r), kLeastCorrelation));
+            format("|r| = %.4f is below %.2f",
+                   shortOf(std::abs(time.r), kLeastCorrelation, 0.0001), kLeastCorrelation));
     }
     if (time.evaluated && band.band.kind != BandKind::Broadband) {
         // Example: the 125 Hz octave is about 88.7 Hz wide, so a T of 0.8 s gives about 71, below
@@ -91,7 +102,7 @@
             time.reasons.push_back(
                 format("band width x T = %.0f is below %.0f: the band filter's own decay "
                        "spoils the estimate",
-                       product, kLeastWidthTimesTime));
+                       shortOf(product, kLeastWidthTimesTime, 1.0), kLeastWidthTimesTime));
         }
     }
     time.reliable = time.evaluated && time.reasons.empty();
@@ -104,10 +115,13 @@
     } else if (!std::isfinite(band.c50Db) || !std::isfinite(band.c80Db)) {
         band.clarityReasons.push_back("no energy after 50 or 80 ms: the ratio has no bound");
     } else if (band.crossSeconds < kClarityLatestSplitSeconds && band.noiseReached) {
+        // Kept short of the split in seconds, as tested above: the product with 1000 could round
+        // up to 80 and so lose the side it lies on.
+        const double shownSeconds = shortOf(band.crossSeconds, kClarityLatestSplitSeconds, 0.001);
         band.clarityReasons.push_back(
             format("the decay meets the noise floor after %.0f ms, before 80 ms: the late "
                    "energy is mostly extrapolated",
-                   band.crossSeconds * 1000.0));
+                   shownSeconds * 1000.0));
     }
 }
 
